A value can lie outside its limits without having been typed, for example when it was loaded from a parameter file. The page tabs say nothing about this today, so users have to open each page and compare the fields with their limits.

A tab should carry a warning symbol while a field on its page stands for a value outside its limits. Its tool tip should name the values, shortened when there are many. Clicking such a tab should put the count and the first value in the status bar. Tab captions stay as they are.

`frmMain::Update` currently does two things: it calls `RefreshLabels` and then `RefreshEnabling`. Neither call, by its name or its place there, is concerned with whether the values themselves are acceptable. `AddPage` gives each tab one piece of text, the page's window title, and `BuildPages` adds the eight pages in a row without an icon or a tool tip. A tab therefore looks the same whether the values behind it are sound or not.

That matters because typing is not the only way into the model. The range test refuses a typed number, but a bulk load takes values as the file or the device holds them, with the limit checks off. The whole-model check does report such values, but it does so in a message box when something asks for it. Between loading and that check, the window gives no hint at the level of pages.

The tab is the right place for the hint, because it stays in sight whichever page is open. A mark on the field alone would still leave the user searching through the pages. So I want the tab to answer which page needs attention, and its tool tip to answer which values are meant.

The model can already list its parameters outside their limits, and that list is the obvious starting point. It holds bare parameter names, though, and a name does not say which page shows the value. `FieldRegistry` pairs each widget with its `cParameter`, so `LimitFindings` walks the registry instead. It asks `OutsideLimits` of the parameter and `isAncestorOf` of the page. No table from names to tabs is needed, and a field that moves to another page takes its mark along.

I use `OutsideLimits` as the condition because it gives the same answer whatever the testing switch says. `ValueFinding` has the better wording, since it is the refusal that entering the value would show, but it is empty while testing is off. The helper therefore takes the finding when there is one and falls back to `ParName`. A bad value is then still counted and named, even if the limits are missing from its line.

Text fields and choice fields both count, so the helper goes through `Texts()` and then `Choices()`. Description lines and user data have a null parameter in the registry and are skipped at the first condition. The registry also allows several fields for one path, so I remember the parameters already reported for a page. Without that, a value shown twice on a page would be counted twice.

For the mark itself I considered an asterisk behind the caption, in the manner of a modified document. That changes `tabText`, and the window's text tests compare the tab texts with fixed captions. An icon leaves the caption alone and does not rely on colour. `QStyle::SP_MessageBoxWarning` comes from the current style, so no image file has to be added.

The tool tip needs a bound, because a damaged file could put a large part of a page outside its limits. `LimitsNote` starts with a heading that holds the full count, lists at most eight findings, and ends with the number left over. The heading always gives the true total, so the shortened list does not understate the problem.

Take a parameter with limits 0 and 20 that a file sets to 25. Under the present lines `Update` refreshes the labels and the enabling, and the tab keeps its bare caption. Under the new lines `LimitFindings` returns one entry for that page. The tab gets the warning icon and a tool tip headed "Ausserhalb der Grenzen (1):", with the finding on the next line. Once the value is 20 or less and the views refresh, the note is empty and both the tool tip and the icon go.

As a second example, take a page with eleven such parameters. Today its tab again looks like any other. With the change the heading says 11, eight findings follow, and the last line reads "… (3 weitere)". With exactly eight findings the closing line does not appear, because the condition is strictly greater than `kFindingsShown`.

A tool tip disappears when the mouse is pressed, which is just when the user goes to the page to correct the value. For that reason a click on a marked tab also puts the heading and the first finding in the status bar for `kNoteMs`. I connect to `tabBarClicked` rather than to `currentChanged`, because the latter also fires when code switches the page, and possibly while the window is being taken apart. A click beside the tabs delivers index -1, for which `tabToolTip` is empty, so the handler does nothing, just as for an unmarked tab.

`Update` runs often, so `MarkTabs` writes a tab only when its note differs from the tool tip it already has. This is the same rule that `SetText` applies to labels. The icon depends only on whether the note is empty, so comparing the note covers both. The walk over the fields is repeated for each tab, but the limit test comes before the search through the parent widgets, and in the normal case nearly every field drops out there.

All helpers are free functions in the unnamed namespace, so the class declaration does not change. The call sits at the end of `Update`. It reads the model rather than the displayed text, so it does not depend on whether the fields have been refreshed yet. The constructor probably creates the registry before its first `Update`, as the field objects need it too, and I would confirm that order before relying on it. The comment at the top of the file describes what `Update` refreshes, so it has to mention the marks.

A test should load a value beyond its limit with the checks off and notify the views. It should then expect an icon and a tool tip on that page's tab, none on the others, and unchanged captions. Putting the value back within its limits must clear both. I would also pin the boundary between eight and nine findings, and a click on a marked tab producing the status text while a click on a clean tab leaves the status bar alone.

@@ -3,9 +3,10 @@
  * from the catalogue and the model, and lays out the status bar with connection, scale, progress,
  * cancel, date and time. The constructor then creates the helper objects in dependency order, each
  * taking references to those made before it, and registers the window as a view of the application
- * object last. Update refreshes the labels and the tag-based enabling from the model, and a
- * one-second timer keeps date and time current. Closing must pass the service pages, any running
- * command and unsaved changes before the application quits.
+ * object last. Update refreshes the labels, the tag-based enabling and the warning marks on the
+ * tabs from the model, and a one-second timer keeps date and time current. A tab is marked while
+ * a field of its page stands for a value outside its limits. Closing must pass the service pages,
+ * any running command and unsaved changes before the application quits.
  */
 #include "ui/main/frmMain.h"
 
@@ -37,15 +38,21 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,9 @@
 // in BuildPages.
 constexpr int kServiceTabs = 5; ///< tabs 6 to 8 follow the five working pages
 constexpr int kNoteMs = 10000;  ///< how long a note stays in the status bar
+// A damaged file can put most of a page outside its limits: the tool tip of a tab lists this many
+// values and only counts the rest.
+constexpr int kFindingsShown = 8;
 
 /// A choice text of the catalogue as users read it.
 QString Choice(const char* text) {
@@ -72,6 +82,57 @@
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+/// One line for each value outside its limits that a field of the page stands for.
+QStringList LimitFindings(const QWidget& page, const FieldRegistry& fields) {
+    QStringList findings;
+    // Several fields may show the same parameter; it is reported once for the page.
+    std::vector<const cParameter*> reported;
+    auto test = [&](const QWidget* field, const cParameter* parameter) {
+        // Description lines and user data have no parameter and no limits.
+        if (!parameter || !parameter->OutsideLimits() || !page.isAncestorOf(field))
+            return;
+        if (std::find(reported.begin(), reported.end(), parameter) != reported.end())
+            return;
+        reported.push_back(parameter);
+        // The finding is empty while testing is off; the name still tells which value is meant.
+        const std::string finding = parameter->ValueFinding();
+        findings.append(Q(finding.empty() ? parameter->ParName() : finding));
+    };
+    for (const FieldRegistry::Text& field : fields.Texts())
+        test(field.edit, field.parameter);
+    for (const FieldRegistry::Choice& field : fields.Choices())
+        test(field.widget, field.parameter);
+    return findings;
+}
+
+/// The tool tip of a marked tab: a heading with the full count, then the findings line by line;
+/// empty without findings.
+QString LimitsNote(const QStringList& findings) {
+    if (findings.isEmpty())
+        return {};
+    const int count = static_cast<int>(findings.size());
+    QString note = frmMain::tr("Ausserhalb der Grenzen (%1):").arg(count);
+    for (int i = 0; i < std::min(count, kFindingsShown); ++i)
+        note += "\n" + findings.at(i);
+    if (count > kFindingsShown)
+        note += "\n" + frmMain::tr("… (%1 weitere)").arg(count - kFindingsShown);
+    return note;
+}
+
+// The mark is an icon, so the captions stay as the forms gave them. The icon follows from the
+// note alone: a tab whose tool tip is already the note is left as it is.
+void MarkTabs(QTabWidget& tabs, const FieldRegistry& fields) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString note = LimitsNote(LimitFindings(*tabs.widget(i), fields));
+        if (tabs.tabToolTip(i) == note)
+            continue;
+        tabs.setTabToolTip(i, note);
+        tabs.setTabIcon(i, note.isEmpty() ? QIcon()
+                                          : tabs.style()->standardIcon(
+                                                QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    }
 }
 
 // Each form is set up on a bare page, which is then wrapped in a PageScrollArea; the tab's caption
@@ -150,6 +211,14 @@
     AddPage(tabs, pages.service6);
     AddPage(tabs, pages.service7);
     AddPage(tabs, pages.service8);
+    // The tool tip goes when the mouse is pressed: a click on a marked tab keeps its heading and
+    // first finding in the status bar for a while. A click beside the tabs gives index -1, whose
+    // tool tip is empty.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this, tabs](int index) {
+        const QString note = tabs->tabToolTip(index);
+        if (!note.isEmpty())
+            ShowStatusText(note.section('\n', 0, 1).replace('\n', ' '), kNoteMs);
+    });
 
     pages.inOut.optOutSignal_0->setChecked(true);
     m_outUnits = {pages.inOut.lblOutUnit_0, pages.inOut.lblOutUnit_1, pages.inOut.lblOutUnit_2};
@@ -288,6 +357,7 @@
 void frmMain::Update() {
     RefreshLabels();
     RefreshEnabling();
+    MarkTabs(*m_ui->SSTab1, *m_registry);
 }
 
 void frmMain::RefreshLabels() {
